The cable-static solve is one long function that sets up the frame, takes the first state, ramps the load and recovers the results, so it is hard to read or change one stage without following all the others. It also converts a `CableFailure` only around its two direct calls to `detail::evaluate`. One thrown from the Newton call would reach callers raw, although the entry point promises `CableStaticError`.

Please give the stages clear boundaries and have a `CableFailure` from any stage arrive as `CableStaticError::CableKernel`. Results, step counts, the order of checks and all other errors must stay as they are.

The present `solve` does four jobs in a single body. It builds the frame, the loads and the `CoupledProblem`. It then takes a first state at zero load, runs the substeps, and finally gathers the cable pull and recovers the case. Each job leaves locals behind that the next ones use, such as `frame`, `loads`, `f`, `problem`, `it`, `load`, `prescribed` and `total`. Someone who wants to change only the ramp has to read the whole function to learn which of these are inputs and which are scratch.

The second weakness is in the error handling. `cable_step` is a small template that runs a callable and turns a `CableFailure` into `E::CableKernel`. It is applied by hand in two places, around the zero-load evaluation and around the evaluation that opens each substep. The call to `detail::newton` right after the second one has no such wrapper. The outer function catches `AnalysisError` only, so nothing covers that call.

This matters because `CableFailure` is a plain struct with a cable id and a `CableError`. It derives neither from `std::exception` nor from the typed errors of the analysis. If it left `newton`, it would pass the `AnalysisError` handler and surface as a type that callers have no reason to expect. The public header says that this entry point throws `CableStaticError`, and the Python binding is among its callers, so a raw struct arriving there would be especially awkward.

I do not claim that this leak happens today. The header of the Newton layer says that kernel failures at an accepted point are thrown as `CableFailure`, while the comment on `newton` itself mentions no throw. The line search probably treats a failing trial as a rejected step and never lets the failure out, but that still has to be checked. In either case the translation should not depend on it, because the guarantee belongs to the boundary of the solve and not to individual calls.

The smallest fix would be a third `cable_step` around `newton`. I reject it because it repeats the pattern that causes the gap: each future call into the cable layer would need someone to remember the wrapper. The function that already converts `AnalysisError` is the natural place for a second handler. With both conversions there, `cable_step` has no remaining use and can go, and the two evaluations become ordinary calls.

For the structure I considered free functions, one per stage. The ramp would need the problem, the iterate, the full load, the scaled load, both lists of prescribed values and the options, so most of the shared state would only move into parameter lists. There is also a lifetime tie, since `CoupledProblem` holds a reference to the `StaticPipeline`. A helper that returned both would have to be careful not to leave that reference dangling.

I therefore choose a local struct, `CableSolve`, that owns this state and has a constructor plus `start`, `ramp` and `results`. The frame and the problem live in the same object, and copying is deleted, so the reference stays valid for as long as the problem exists. Plain member names match the existing style of `CoupledProblem`. They also let the statements inside each stage keep their wording, which makes it easy to confirm that the arithmetic is untouched.

Declaration order is the delicate part. Members are initialised in the order in which they are declared, whatever order the initialiser list uses. `frame` must come before `loads`, `loads` before `f`, and all of them before `problem`, `load` and `prescribed`. I keep both orders identical and say so in the comment on the struct. This also preserves the order in which a faulty model is refused: first the frame, then the load assembly, then the folded load and the cable setups, and then the check for a DOF without stiffness.

The warm start keeps its place in that sequence. It is examined in `start`, which runs after the constructor, so a model with an unsourced DOF and a wrong-length warm start still reports `FreeWithoutStiffness` first. The options are still checked before the `try`. A `CableStaticError` thrown inside the stages matches neither handler, so `BadOptions`, `WarmStartLength` and `NoConvergence` pass through with their payloads unchanged. `brq_model::Interrupted` is not an `AnalysisError` either, and it still reaches the host as is.

Take a kernel failure on cable 7 as the first example. When `detail::evaluate` throws `CableFailure{7, error}`, the present lines yield `CableKernel` with cable 7 and that error, and the new lines yield the same payload from the outer handler. When the same object comes out of `detail::newton`, the present lines let it escape as a `CableFailure`. The new lines turn it into `CableKernel` with cable 7, and this is the one difference a caller could notice.

The second example is an ordinary run with 4 substeps and a support displacement of 0.02. The prescribed value becomes 0.005, 0.01, 0.015 and 0.02 in turn, because each substep multiplies the entry in `loads.prescribed` and not the previous scaled value. Now that both lists are members, that distinction needs to stay visible. `loads` is const and `prescribed` is commented as its scaled copy. If the four substeps take 5, 4, 4 and 3 Newton steps, `total` ends at 16 before and after.

Two small details change without any effect on values. The starting displacement vector is moved into the first evaluation, where it is copied today; nothing reads it afterwards. `total`, `load` and `prescribed` are set up with the object and no longer just before the loop, and they hold the same initial contents: zero, zeros, and a copy of the prescribed values. The object serves a single solve, so no counter or scaled load from an earlier run can carry over.

`results` is const, which states that recovery only reads the converged state. It returns the same record as before, with `total` as the step count. The comment at the top of the source says that cable failures from the explicit evaluations are rethrown, which becomes too narrow, so it has to change. The comment above the entry point mentions only `AnalysisError` and needs the second conversion as well.

The existing checks on forces, warm starts and refusals should hold unmodified, and they are the main protection for a restructuring like this. I would pin down three things in particular: the `CableKernel` payload for a cable that the kernel refuses, the substep index and step count in `NoConvergence`, and the total `iterations` with several substeps. A direct test of the Newton path needs a model whose kernel fails at an accepted point. I am not sure one can be built through the public entry point, so I would not promise that test.

@@ -5,7 +5,7 @@
  * and the unsourced-DOF check come next, then a zero-load evaluation from zero or from the
  * warm-start displacements. After the last substep the cable pull is added to the reactions during
  * recovery, and one force record per cable is returned with the total step count. AnalysisError
- * from the layers and cable failures from the explicit evaluations are rethrown as
+ * from the layers and a CableFailure from any step of the solve are rethrown in one place as
  * CableStaticError.
  */
 #include "brq_analysis/cable_static/cable_static.hpp"
@@ -65,28 +65,46 @@
   return rec;
 }
 
-// Runs step and passes its result through; a CableFailure is rewrapped as
-// CableStaticError::CableKernel with the failing cable and its error.
-template <typename Step>
-auto cable_step(Step&& step) -> decltype(step()) {
-  try {
-    return step();
-  } catch (const CableFailure& f) {
-    throw E(E::CableKernel{f.cable, f.error});
-  }
-}
+// One solve of the model's single load case, run once in the order start, ramp, results. Members
+// are built in declaration order and the later ones read the earlier ones; problem keeps a
+// reference to frame, so the object is never copied. An AnalysisError or a CableFailure leaves
+// every stage as thrown: solve_cable_static_impl turns both into CableStaticError.
+struct CableSolve {
+  const brq_model::Model& model;
+  const CableStaticOptions& options;
+  const StaticPipeline frame;
+  const brq_model::LoadCase& load_case;
+  const brq_assembly::LoadVectors loads;
+  const std::vector<double> f;  // folded load of the full case, free DOFs
+  detail::CoupledProblem problem;
+  detail::Iterate it;                  // the current state
+  std::vector<double> load;            // f times the current load factor
+  std::vector<Prescribed> prescribed;  // loads.prescribed times the same factor
+  std::uint64_t total = 0;             // Newton steps over the substeps run so far
 
-CableStaticResults solve(const brq_model::Model& model, const CableStaticOptions& options,
-                         std::optional<std::span<const double>> warm_start) {
-  const StaticPipeline frame = detail::build_frame(model);
-  const brq_model::LoadCase& load_case = model.load_cases.front();
-  const brq_assembly::LoadVectors loads = brq_analysis::detail::assembly_step([&] {
-    return brq_assembly::assemble_loads(load_case, frame.index, frame.bars, frame.dofs, frame.rotations);
-  });
-  const std::vector<double> f = detail::folded_load(frame, loads);
+  CableSolve(const brq_model::Model& m, const CableStaticOptions& o);
+  CableSolve(const CableSolve&) = delete;
+  CableSolve& operator=(const CableSolve&) = delete;
 
-  detail::CoupledProblem problem(frame, detail::node_coords(model),
-                                 detail::setups_of(model.cable_elements, frame), options.kernel);
+  void start(std::optional<std::span<const double>> warm_start);
+  void ramp();
+  CableStaticResults results() const;
+};
+
+// Builds the frame, the loads and the coupled problem, then refuses a DOF nothing holds.
+CableSolve::CableSolve(const brq_model::Model& m, const CableStaticOptions& o)
+    : model(m),
+      options(o),
+      frame(detail::build_frame(model)),
+      load_case(model.load_cases.front()),
+      loads(brq_analysis::detail::assembly_step([&] {
+        return brq_assembly::assemble_loads(load_case, frame.index, frame.bars, frame.dofs, frame.rotations);
+      })),
+      f(detail::folded_load(frame, loads)),
+      problem(frame, detail::node_coords(model), detail::setups_of(model.cable_elements, frame),
+              options.kernel),
+      load(frame.dofs.n_free, 0.0),
+      prescribed(loads.prescribed) {
   problem.tol_rel = options.tol_rel;
   problem.max_iterations = options.max_iterations;
   problem.max_backtracks = options.max_backtracks;
@@ -95,17 +113,20 @@
   // 14 is node 2, component 2.
   if (const std::optional<std::size_t> d = detail::unsourced_dof(model, frame, problem.setups))
     throw E(E::FreeWithoutStiffness{model.nodes[*d / 6].id, *d % 6});
+}
 
+// Takes the first state, from zero or from the warm-start displacements.
+void CableSolve::start(std::optional<std::span<const double>> warm_start) {
   std::vector<double> u(frame.dofs.n_free, 0.0);
   if (warm_start) u = warm_start_free(frame, *warm_start);
   const std::vector<double> zero_load(frame.dofs.n_free, 0.0);
   // The first state carries zero load and no prescribed values; it seeds the cable solutions and u
   // for the first substep.
-  detail::Iterate it = cable_step([&] { return detail::evaluate(problem, u, zero_load, {}); });
+  it = detail::evaluate(problem, std::move(u), zero_load, {});
+}
 
-  std::uint64_t total = 0;
-  std::vector<double> load(frame.dofs.n_free, 0.0);
-  std::vector<Prescribed> prescribed = loads.prescribed;
+// Carries the state from zero load to the full case, one converged substep after the other.
+void CableSolve::ramp() {
   // Substep k applies lambda = k / substeps of the load and of the prescribed values. With 4
   // substeps the factors are 0.25, 0.5, 0.75 and 1, so the last substep solves the full case.
   for (std::uint64_t k = 1; k <= options.substeps; ++k) {  // 64 bits: no wrap at the largest count
@@ -116,7 +137,7 @@
       prescribed[i].second = lambda * loads.prescribed[i].second;
     // Re-evaluates the previous substep's converged u at the new load before Newton starts; u is
     // moved out of it, and it is replaced by the result.
-    it = cable_step([&] { return detail::evaluate(problem, std::move(it.u), load, prescribed); });
+    it = detail::evaluate(problem, std::move(it.u), load, prescribed);
     const detail::NewtonEnd end = detail::newton(problem, it, load, prescribed);
     total += end.steps;
     // A substep that fails to converge ends the whole solve, reporting its index, the substep
@@ -124,7 +145,10 @@
     if (!end.converged)
       throw E(E::NoConvergence{k, options.substeps, end.steps, it.r, it.tolerance()});
   }
+}
 
+// Recovers the case and the cable records from the converged state, which it only reads.
+CableStaticResults CableSolve::results() const {
   // The pull of the converged cables is gathered over the full DOF layout and handed to recover as
   // reaction_add, which takes global values, six per node.
   std::vector<double> pull(frame.dofs.n_full(), 0.0);
@@ -145,13 +169,19 @@
 
 }  // namespace
 
-// Options are checked outside the try, so their CableStaticError passes straight out; any
-// AnalysisError raised inside solve is wrapped as CableStaticError::Analysis.
+// Options are checked outside the try, so their CableStaticError passes straight out. Whatever
+// stage of the solve raises them, a CableFailure is wrapped as CableStaticError::CableKernel with
+// the failing cable and its error, and an AnalysisError as CableStaticError::Analysis.
 CableStaticResults solve_cable_static_impl(const brq_model::Model& model, const CableStaticOptions& options,
                                            std::optional<std::span<const double>> warm_start) {
   check_options(model, options);
   try {
-    return solve(model, options, warm_start);
+    CableSolve solve(model, options);
+    solve.start(warm_start);
+    solve.ramp();
+    return solve.results();
+  } catch (const CableFailure& c) {
+    throw E(E::CableKernel{c.cable, c.error});
   } catch (const AnalysisError& e) {
     throw E(E::Analysis{e});
   }
